Ending a child should also mean that the rest of its process group has ended. Today `terminate()` returns as soon as the child itself is reaped, while processes it started may still be dying from SIGKILL and holding ports, locks or files that a replacement needs. It should give them a short, bounded time to go, within the caller's `waitMs` and at most half a second from the child's reaping, including when the child's exit was noticed earlier. Killed group members that pass to us as orphans should be reaped in that wait. Exit codes stay as they are, and polling for one must not start to block.

`terminate()` sends SIGKILL to the whole group through `kill(-pid, SIGKILL)`, but then it waits only with `waitForExit(waitMs)`, which concerns the child alone. Directly after that it calls `detach()` and forgets the pid. SIGKILL is asynchronous: the call returns when the signal is queued, not when the receivers are gone. A helper process with a lot of memory to release, or one that is briefly busy in the kernel, can outlive its leader by some milliseconds.

This matters because an owner probably ends a child in order to start another in its place. If a helper of the old child still holds a listening socket or a file lock at that moment, the new child fails for a reason that has already vanished when someone looks. The class describes itself as owner of the child and of the tree it leads, so this wait belongs here and not with each caller.

The group can be asked about cheaply. `kill(-group, 0)` delivers no signal and succeeds as long as the group has a member that we may signal. The question only makes sense after the leader is reaped, because the leader's own zombie counts as a member. As long as anything else remains in the group, the kernel does not hand its number to a new process, so right after the reaping the answer is reliable.

The wait cannot go into `refresh()`, although that is where the reaping happens. `exitCodeIfExited()` goes through `refresh()`, and its callers use it as a quick look. So `refresh()` should only note that the group still had members and when the leader was reaped, and `terminate()` should do the waiting. In the common case of a child that leaves nothing behind, the cost is one extra system call and nothing is noted.

The note needs a place to live. A new member in `ChildProcess` would be the obvious one, but the class is shared with Windows and its declaration should stay as it is. This file already keeps a mutex and a vector of pids for children that outlive their wait, and a second small list in the same style fits. It is keyed by the group's number, so it also keeps working when a `ChildProcess` is moved. Using `job_` for this would be wrong, since that member is documented as the Windows job handle.

Entries must not pile up. `terminate()` takes the entry out before it waits, and the destructor calls `terminate()`. The other way for an owner to let go is `detach()`, so for a child that is no longer running `detach()` has to drop the entry as well. With both in place, the list holds at most the groups of children that still have an owner. If the vector cannot grow, nothing is noted and `terminate()` returns without the extra wait, as it does now.

The wait needs two limits. The first is the caller's `waitMs`: the time is measured from the start of `terminate()`, and only what remains after the child's own end is available to its group. The second is 500 ms from the reaping. It is needed because a killed process that its new parent never reaps remains a zombie and counts as a member indefinitely. Without this limit, one careless init process would make each such `terminate()` use the full `kKillWaitMs` of 3000.

Take `terminate(3000)` on a child that dies after 5 ms and whose helper needs another 40 ms. With the present lines the call returns after roughly 5 ms, with the helper still alive. With the new lines the group is noted at the reaping, and the limit is the smaller of about 2995 and 500, so 500. `waitUntil` starts with a pause of 1 ms and doubles it up to 10, which puts the looks at about 1, 3, 7, 15, 25, 35 and 45 ms. The helper is found gone at about 45 ms, and the call returns after roughly 50 ms in total.

The second example is a crash that the owner notices through `exitCodeIfExited()`, followed by `terminate()` 200 ms later. Today `state_` is already `reaped`, so nothing is waited for. With the entry in the list, up to 300 ms of the 500 remain. If `terminate()` comes a minute later, the limit is negative, and `waitUntil` asks its condition once and returns. That is right, because the number may belong to someone else by then, and a single question with signal 0 harms nobody.

There is one situation where we would be the careless parent ourselves. If this process is the first one in a container, or a subreaper, orphans from the group become our children, and their zombies would both linger and use up the 500 ms. The wait should therefore reap them. `waitid` with `P_PGID` reports only our own children in that group, and `WNOWAIT` lets me see which one it is before taking its status.

That look is needed to avoid stealing a status from another owner. If the number has been reused, the other owner's child would lead its own group, so its pid would equal the group's number. Our leader is already reaped, so a child with exactly that pid cannot be ours, and the loop stops there. An adopted member has a different pid and is ours alone to reap. A plain `waitpid(-group, ...)` would not make this distinction.

Members that changed their user are another edge. When only such processes remain, `kill(-group, 0)` fails with `EPERM`. I treat that as nothing left to wait for, because SIGKILL could not reach them either and waiting would not help. A child that does not lead a group gives `ESRCH` at once and is never noted.

What callers notice is limited to timing and to those adopted orphans. `terminate()`, and with it the destruction of a `ChildProcess`, can take up to 500 ms longer when something in the group is slow to go, but this wait stays within `waitMs`. Exit codes are computed from `waitStatus_`, which is set as before. A child in state `lost` gets no wait, since its number is no longer ours to ask about.

A test should start a child that leads its own group and leaves a helper running, call `terminate()`, and then check that `kill(helper, 0)` fails with `ESRCH` straight away. It should make the test process a subreaper, so that the result does not depend on how quickly init reaps. A second case should notice the child's exit through `exitCodeIfExited()` first, check that the code is correct, and then make the same check after `terminate()`. A third should confirm that `terminate(0)` still returns promptly while a helper is dying.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +23,84 @@
 std::vector<pid_t>& unreapedChildren() {
     static std::vector<pid_t> children;
     return children;
+}
+
+// How long terminate() waits at most, counted from the child's reaping, for the rest of its
+// group to end. Short, because a killed process that its new parent never reaps counts as a
+// member for good.
+constexpr std::int64_t kGroupEndMs = 500;
+
+// A group that still had members when its leader was reaped. They were sent SIGKILL just before,
+// so they are only about to end. The entry stays until the leader's owner lets go of it.
+struct EndingGroup {
+    pid_t id;
+    MonotonicClock::time_point reapedAt;
+};
+
+std::mutex endingMutex;
+std::vector<EndingGroup>& endingGroups() {
+    static std::vector<EndingGroup> groups;
+    return groups;
+}
+
+// Signal 0 only asks and reaches nobody, so a number that has passed on comes to no harm.
+// Members we may not signal (EPERM) count as none: SIGKILL did not reach them either.
+bool groupHasMembers(pid_t group) noexcept {
+    return ::kill(-group, 0) == 0;
+}
+
+void noteEndingGroup(pid_t group) noexcept {
+    if (!groupHasMembers(group)) {
+        return;
+    }
+    const std::lock_guard lock(endingMutex);
+    try {
+        endingGroups().push_back({group, MonotonicClock::now()});
+    } catch (...) {  // NOLINT(bugprone-empty-catch): out of memory; nobody waits for the group
+    }
+}
+
+// Removes the group's entry and says when its leader was reaped; nothing if it has no entry.
+std::optional<MonotonicClock::time_point> takeEndingGroup(pid_t group) noexcept {
+    const std::lock_guard lock(endingMutex);
+    auto& groups = endingGroups();
+    const auto found = std::ranges::find(groups, group, &EndingGroup::id);
+    if (found == groups.end()) {
+        return std::nullopt;
+    }
+    const auto reapedAt = found->reapedAt;
+    groups.erase(found);
+    return reapedAt;
+}
+
+// Where orphans pass to this process (a container's first process, a subreaper), the group's
+// dead are ours to reap. Its leader is reaped already, so a child that has the group's own
+// number belongs to another owner, whose status must not be stolen.
+void reapAdoptedMembers(pid_t group) noexcept {
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PGID, static_cast<id_t>(group), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0 || info.si_pid == group) {
+            return;
+        }
+        if (::waitpid(info.si_pid, nullptr, WNOHANG) != info.si_pid) {
+            return;
+        }
+    }
+}
+
+// Waits for a noted group to lose its last member, within `timeoutMs` and kGroupEndMs.
+void waitForGroupEnd(pid_t group, std::int64_t timeoutMs) noexcept {
+    const auto reapedAt = takeEndingGroup(group);
+    if (!reapedAt) {
+        return;
+    }
+    waitUntil(
+        [group] {
+            reapAdoptedMembers(group);
+            return !groupHasMembers(group);
+        },
+        std::min(timeoutMs, kGroupEndMs - elapsedMilliseconds(*reapedAt)), 10);
 }
 
 // The exit code that a wait status stands for, as Windows would report it: the status of a
@@ -89,6 +168,9 @@
     if (reaped == pid) {
         state_ = State::reaped;
         waitStatus_ = status;
+        // What it left was killed above but may still be ending; terminate() waits for it, since
+        // a mere look at the child must not block.
+        noteEndingGroup(pid);
     } else if (reaped < 0 && errno == ECHILD) {
         state_ = State::lost;
     }
@@ -125,7 +207,9 @@
     return exitCodeIfExited();
 }
 
+// The child and the rest of its group share `waitMs`: the group gets what the child left of it.
 void ChildProcess::terminate(int waitMs) noexcept {
+    const auto start = MonotonicClock::now();
     reapEndedChildren();
     if (!valid()) {
         return;
@@ -139,12 +223,17 @@
         }
         waitForExit(waitMs);
     }
+    if (state_ == State::reaped) {
+        waitForGroupEnd(static_cast<pid_t>(process_), waitMs - elapsedMilliseconds(start));
+    }
     detach();
 }
 
 void ChildProcess::detach() noexcept {
     if (valid() && state_ == State::running) {
         reapWhenEnded(static_cast<pid_t>(process_));
+    } else if (valid()) {
+        takeEndingGroup(static_cast<pid_t>(process_));  // nobody will wait for it any more
     }
     process_ = 0;
     state_ = State::running;
